When memory runs out in kzbatch, the batch should stop cleanly, but in some places it does not. If memory fails while a temporary is being registered, put in place or removed, the stop can wait forever for a write that no longer exists. If it fails while maker threads are being started, while the stop removes temporaries, or while the final overview is written, the process aborts. The stop should always get past its wait, and a maker that cannot be started for lack of memory should count as one fewer. An overview that does not fit should be reported as unwritten, with status 1.

The batch already has a policy for running out of memory: `make_seconds_within_memory` catches `std::bad_alloc`, sets `out_of_memory` and `halted`, and the main thread then calls `stop` with signal 0. That only works if `stop` can finish. Its first act is to set `stopping` and wait on `idle` until `b.writing == 0`, so one count that is never given back turns a clean stop into a hang.

The count does leak today. `begin_writing` does `++b.writing` first and `b.temporaries.insert(temp)` second. Inserting into a `std::set<std::string>` allocates a node and usually a string buffer, so it can throw. `write_and_place` calls `begin_writing` outside its `try`, so nothing undoes the increment.

Take a single maker with `writing` at 0 whose insert throws. Under the present lines `writing` becomes 1, the exception reaches `make_seconds_within_memory`, `out_of_memory` becomes true, and `stop` waits for a 0 that no thread will ever produce. The stop signals are blocked by then and only `watch` asks for them, so Ctrl-C does not help either. With the insert done first and the increment after it, `writing` is still 0 when the exception leaves, and the wait ends at once.

`finish_writing` has the same weakness at its other end. It decrements only after `put_in_place` and `remove_tree` have returned. `remove_tree` has to walk a directory, and `list_directory` fills a vector of strings, so it probably allocates and can throw. The `unique_lock` releases the mutex on the way out, but `--b.writing` is skipped. The handler in `write_and_place` makes this more likely, because it calls `finish_writing` exactly when memory has just run out.

I could reorder the statements and add a `try` around each risky call, but then every future way out of a write would need the same care. The count belongs to a scope, so I tie it to one: a small class `Writing` registers and counts in its constructor, and gives the count back in its destructor. If the constructor throws, the destructor does not run, which is right because the increment comes after the insert.

With that in place, the handler in `write_and_place` has nothing left to do. When `write()` throws, the temporary stays in `b.temporaries`, the count is returned, and the stop that must follow removes the temporary. Removing it on the maker at that moment would repeat work the stop does anyway, at the worst time to allocate. The same holds when `put_in_place` or `remove_tree` throws inside `finish`: the name is erased only after both have returned, so it is still registered for the stop.

Splitting the decrement from the placement opens a short gap in which the lock is free while the write is still counted. That is harmless. If `stop` takes the lock in the gap, it sees `writing` above 0 and waits, and the destructor then decrements and notifies. The outcomes of a normal write stay as they are: `kStopped` when the batch is stopping, `kMade` when a complete write is placed, and `kFailed` otherwise.

The stop itself is exposed too. It calls `remove_tree` for each temporary with no handler, and an exception there would escape while the makers are still joinable, which ends in `std::terminate`. I catch `std::bad_alloc` per temporary so that one failure does not keep the others from being removed. A temporary that still cannot be removed stays on disk under its temporary prefix, and the next run clears it through `remove_stale_temporaries`. The closing message speaks of complete folders, so such a leftover is a small inaccuracy, which I accept in exchange for a process that ends as intended.

The loop that starts the makers catches only `std::system_error`. Both the growth of the vector and the state of a new `std::thread` are allocated, so `emplace_back` can also throw `std::bad_alloc`, and any makers already running would then bring the process down. The code already has a good answer for a thread that does not come: use the ones that started, or the calling thread when there are none. Memory refused for one more thread deserves the same answer. `emplace_back` leaves the vector as it was when it throws, so `makers.size()` remains a true count.

For example, with `jobs` at 8 and memory refused at the fourth `emplace_back`, the present lines abort with three makers running. The new ones break out with `started` at 3, withdraw 5 sharing threads and say that only 3 of 8 threads could be started. Building that message concatenates strings while the makers are running, so it needs cover as well. If it runs out of memory, the batch stops in the usual way, since the loop below checks `out_of_memory` before it waits.

That gives several places needing the same handler, so I make `make_seconds_within_memory` into a template, `within_memory`, that runs any piece of work and sets the two flags when memory runs out. In `maker` it wraps the seconds and the help separately, because a maker whose own seconds failed still goes on to `help_shared_runs` today and should keep doing so. Whether that function allocates at all I have not established, but an exception leaving a thread function is always fatal, so covering it is cheap.

The last gap is the overview at the end of a normal run. `write_overview` builds its pages from the record of each second, up to 86400 of them in a single batch, so it is a plausible place to run short. An exception there currently ends the process without the summary line, although every folder is in place. Running it inside `within_memory` leaves the result false, so the existing error path reports it and sets `status` to 1, which matches the documented exit status for an overview that could not be written.

I want that message to say why, since a full disk and a lack of memory call for different remedies. By this point `out_of_memory` must be false, because otherwise `stop` would already have ended the process, so a true value after the call can only come from the overview. The message then gets `: out of memory` at its end, and the text for an ordinary write failure keeps its wording.

A test should make allocation fail at chosen points and check that the process ends. The most valuable case is a failure while a temporary is being registered, where the run should exit with status 1 rather than hang. Next come a failure inside `remove_tree` when a write finishes, one while a later maker is started, and one inside the final `write_overview`, where the summary should still appear and the status should be 1. A normal run and a signal stop during a write should be checked alongside, since both go through the new class.

@@ -58,11 +58,14 @@
     std::atomic<int> next{0};
     std::atomic<int> finished_makers{0};
     std::atomic<bool> halted{false};  // a folder could not be written: no new seconds
-    std::atomic<bool> out_of_memory{false};  // a maker ran out of memory: the batch stops
+    std::atomic<bool> out_of_memory{false};  // a thread ran out of memory: the batch stops
     std::atomic<int> done{0}, made{0}, none{0}, skipped{0}, failed{0};
 
     // Folders and notes being written, under `lock`.  Once `stopping` is set
-    // nothing new is started or renamed into place.
+    // nothing new is started or renamed into place.  The stop waits until
+    // `writing` is 0, so only a Writing changes it, which always gives its
+    // count back.  A name stays in `temporaries` until nothing more is to be
+    // done about it; the stop removes those that are left.
     std::mutex lock;
     std::condition_variable idle;
     bool stopping = false;
@@ -98,49 +101,65 @@
     b.errors.show(text);
 }
 
-// Registers a temporary before anything is written under its name; false
-// once the batch is stopping.
-bool begin_writing(Batch& b, const std::string& temp) {
-    const std::lock_guard<std::mutex> hold(b.lock);
-    if (b.stopping) return false;
-    ++b.writing;
-    b.temporaries.insert(temp);
-    return true;
-}
-
-// Puts a finished temporary in place of `final_path`, or throws it away.
-// Returns kStopped when the batch is stopping (the stop removes it).
-Outcome finish_writing(Batch& b, const std::string& temp, const std::string& final_path, bool complete) {
-    std::unique_lock<std::mutex> hold(b.lock);
-    Outcome outcome = kFailed;
-    if (b.stopping) {
-        outcome = kStopped;
-    } else {
-        complete = complete && platform::put_in_place(temp.c_str(), final_path.c_str());
-        platform::remove_tree(temp.c_str());
-        b.temporaries.erase(temp);
-        outcome = complete ? kMade : kFailed;
-    }
-    --b.writing;
-    hold.unlock();
-    b.idle.notify_all();
-    return outcome;
-}
+// One folder or note being written under the temporary name `temp`, which
+// must outlive it.  From its making to its end it is counted in
+// Batch::writing, and the count is given back however the write ends,
+// memory that runs out included.
+class Writing {
+public:
+    // Registers the temporary before anything is written under its name,
+    // unless the batch is stopping.  Registering may run out of memory, so
+    // the write is counted only afterwards.
+    Writing(Batch& b, const std::string& temp) : b_(b), temp_(temp) {
+        const std::lock_guard<std::mutex> hold(b_.lock);
+        if (b_.stopping) return;
+        b_.temporaries.insert(temp_);
+        ++b_.writing;
+        started_ = true;
+    }
+
+    ~Writing() {
+        if (!started_) return;
+        {
+            const std::lock_guard<std::mutex> hold(b_.lock);
+            --b_.writing;
+        }
+        b_.idle.notify_all();
+    }
+
+    Writing(const Writing&) = delete;
+    Writing& operator=(const Writing&) = delete;
+
+    // False when the batch was stopping already: nothing may be written.
+    bool started() const { return started_; }
+
+    // Puts the finished temporary in place of `final_path`, or throws it
+    // away.  Returns kStopped when the batch is stopping (the stop removes
+    // it).  When memory runs out here the temporary stays registered.
+    Outcome finish(const std::string& final_path, bool complete) {
+        const std::lock_guard<std::mutex> hold(b_.lock);
+        if (b_.stopping) return kStopped;
+        const bool placed = complete && platform::put_in_place(temp_.c_str(), final_path.c_str());
+        platform::remove_tree(temp_.c_str());
+        b_.temporaries.erase(temp_);
+        return placed ? kMade : kFailed;
+    }
+
+private:
+    Batch& b_;
+    const std::string& temp_;
+    bool started_ = false;
+};
 
 // Writes a folder or note under its temporary name with `write` and puts it
-// in place.  Memory that runs out meanwhile leaves nothing under the
-// temporary name.
+// in place.  When memory runs out meanwhile the temporary stays registered,
+// and the stop that follows removes it.
 template <class Write>
 Outcome write_and_place(Batch& b, const std::string& temp, const std::string& final_path, Write write) {
-    if (!begin_writing(b, temp)) return kStopped;
-    bool complete = false;
-    try {
-        complete = write();
-    } catch (const std::bad_alloc&) {
-        finish_writing(b, temp, final_path, false);
-        throw;
-    }
-    return finish_writing(b, temp, final_path, complete);
+    Writing writing(b, temp);
+    if (!writing.started()) return kStopped;
+    const bool complete = write();
+    return writing.finish(final_path, complete);
 }
 
 bool write_folder_files(Batch& b, const std::string& temp, const PublishedPuzzle& puzzle, const PuzzleRecord& record,
@@ -251,10 +270,12 @@
     }
 }
 
-// Takes the seconds until none is left or memory runs out.
-void make_seconds_within_memory(Generator& gen, Batch& b) {
+// Does `work`; when memory runs out in it, notes that and lets no new second
+// start.
+template <class Work>
+void within_memory(Batch& b, Work work) {
     try {
-        make_seconds(gen, b);
+        work();
     } catch (const std::bad_alloc&) {
         b.out_of_memory = true;
         b.halted = true;
@@ -266,8 +287,8 @@
     // The thread's own generator, for its seconds and for the attempts it
     // helps with.
     Generator gen;
-    make_seconds_within_memory(gen, b);
-    help_shared_runs(gen);
+    within_memory(b, [&] { make_seconds(gen, b); });
+    within_memory(b, [&] { help_shared_runs(gen); });
     ++b.finished_makers;
 }
 
@@ -282,7 +303,14 @@
         std::unique_lock<std::mutex> hold(b.lock);
         b.stopping = true;
         b.idle.wait(hold, [&] { return b.writing == 0; });
-        for (const std::string& temp : b.temporaries) platform::remove_tree(temp.c_str());
+        for (const std::string& temp : b.temporaries) {
+            try {
+                platform::remove_tree(temp.c_str());
+            } catch (const std::bad_alloc&) {
+                // No memory even to remove it: the next run does
+                // (remove_stale_temporaries).
+            }
+        }
         b.temporaries.clear();
     }
     for (std::thread& t : makers) t.detach();
@@ -360,20 +388,26 @@
     platform::console_detach();
     share_attempts(jobs);
     std::vector<std::thread> makers;
-    // Where the system lets fewer threads start (a process limit), the
-    // makers that started make every second; without any, this thread does.
+    // Where the system lets fewer threads start (a process limit, or no
+    // memory for another), the makers that started make every second;
+    // without any, this thread does.
     for (int w = 0; w < jobs; ++w) {
         try {
             makers.emplace_back(maker, std::ref(b));
         } catch (const std::system_error&) {
             break;
+        } catch (const std::bad_alloc&) {
+            break;
         }
     }
     const int started = static_cast<int>(makers.size());
     if (started < jobs) {
         withdraw_sharing_threads(jobs - started);
-        say_error(b, "only " + std::to_string(started) + " of " + std::to_string(jobs) +
-                         " threads could be started; " + (started > 0 ? "they make" : "one makes") + " every second");
+        within_memory(b, [&] {
+            say_error(b, "only " + std::to_string(started) + " of " + std::to_string(jobs) +
+                             " threads could be started; " + (started > 0 ? "they make" : "one makes") +
+                             " every second");
+        });
     }
     auto shown = Clock::now() - std::chrono::seconds(1);
     const auto watch = [&](int milliseconds) {
@@ -387,7 +421,7 @@
         share_attempts(1);
         b.between_seconds = [&] { watch(0); };
         Generator gen;
-        make_seconds_within_memory(gen, b);
+        within_memory(b, [&] { make_seconds(gen, b); });
     }
     while (b.finished_makers.load() < started && !b.out_of_memory.load()) watch(50);
     if (b.out_of_memory.load()) stop(b, 0, makers);
@@ -397,8 +431,13 @@
     b.errors.clear();
 
     int status = b.failed.load() > 0 ? 1 : 0;
-    if (!write_overview(out)) {
-        say_error(b, "cannot write the overview " + out + "/" + kOverviewName);
+    // Memory had not run out before this point (the batch would have
+    // stopped), so the flag tells whether the overview ran out of it.
+    bool overview_written = false;
+    within_memory(b, [&] { overview_written = write_overview(out); });
+    if (!overview_written) {
+        say_error(b, "cannot write the overview " + out + "/" + kOverviewName +
+                         (b.out_of_memory.load() ? ": out of memory" : ""));
         status = 1;
     }
     const double elapsed = std::chrono::duration<double>(Clock::now() - b.start).count();
